The built-in release log is a hand-written table of string literals, and one missing or extra comma silently changes it. If the comma just before a new header is lost, that header is glued to the previous item. The program still builds, and it then shows the label of the release before. We want the build itself to fail when an entry of the built-in log is not exactly one properly formed header or change line. The error should hint at the likely cause. Valid logs and label lookup on any list must behave as they do now.

The table `kHistory` depends on commas that are easy to get wrong. Most items are long enough to be spread over two adjacent literals, which the compiler joins on purpose. A comma that is missing between two entries uses exactly the same rule, so the compiler accepts it without complaint. The comment above the table already describes the worst case: a header glued onto the previous item no longer starts its line, and `version_label` returns the label of the release before.

A small example shows this. Suppose the log has the header for 6.2, then an item `FIXED: "A." "B."`, then the header `UPDATED (2022-9-2), VER "6.3":`, and the comma after the item is lost. The third entry disappears, and the second one becomes a tab, the item text and the header text in a single string. The lookup skips the tab, compares the start with `UPDATED`, finds `FIXED` and moves on. The last match is still the 6.2 header, so the result is `6.2` instead of `6.3`. Nothing signals that anything is wrong.

That label matters outside this code. The main program prints the result of `version_label(release_history())`, and the collage code takes its own version label from the same call. A typing slip in the log therefore shows up as a wrong version number, which is hard to trace back to punctuation.

The lookup cannot report this itself. It accepts any list, and its empty result already stands for several different causes, so a stricter lookup would change what callers get for lists that are legal today. A check inside `release_history` when the shared list is built would need some way to fail at run time, and it would reach users rather than the person who edits the table. Since `kHistory` is `constexpr`, its contents are known to the compiler, and a `static_assert` is the earliest place to refuse a broken table. It also costs nothing when the program runs.

The check needs to know what a header is, and `version_label` already contains that knowledge. Writing it a second time would let the two drift apart, so I move the existing logic into two `constexpr` helpers. `is_header` skips leading spaces and tabs and tests for `UPDATED`, while `quoted_label` cuts out the text between the first two quotes. `version_label` then calls both, and `is_blank` becomes `constexpr` so that it can be used during compilation. The comparisons and the search positions stay the same, so the lookup gives the same answers as before.

The rule for one entry goes into `is_log_line`. A header must begin at the margin, contain exactly two quotes, end with a quote and a colon, and have a non-empty label. An item must begin with a tab, one of the tags `ADDED:`, `FIXED:` or `CHANGED:`, a space and a quote; it must contain exactly four quotes and end with one. The four quotes come from the English and the Russian sentence that the header file documents for each line. This is stricter than the lookup, which tolerates an indented header, but the strictness applies only to our own table.

Counting quotes is what makes joined entries easy to find. An item followed by a header has four plus two, so six. In the example above, the combined entry starts with a valid tag, but it has six quotes and ends with a colon, so `is_log_line` returns false and the build stops. A header that swallows the item after it also has six quotes where two are required. Two joined items have eight where four are required.

The opposite slip, a stray comma between the two literals of one item, is covered as well. The second piece becomes an entry of its own and starts with neither `UPDATED` nor a tab and a tag, so it is rejected. A misspelt `UPDATED` fails for the same reason, because the entry is then neither a header nor an item. A header whose quotes are empty is refused by the label test.

A plain failed assertion would leave the author searching a long table. I therefore let `first_bad_line` return the index of the first entry that breaks the rule, or the size of the table when every entry is fine. The assertion compares that result with `std::size(kHistory)`, and many compilers print both sides of a failed comparison, so the index probably appears beside the message. The message itself names the commas as the thing to look at.

`std::count` needs `<algorithm>`, and it has been usable in constant expressions since C++20. The code already relies on that version of the language through `starts_with` on a `string_view`. The evaluation visits each byte of the log once for the count, plus a short search in each header, which should stay well below the usual compiler limits for constant evaluation. Cyrillic text causes no trouble, because no byte of a multi-byte UTF-8 character can equal the ASCII quote.

Two comments have to follow. The one above the table should say that a table with a lost comma no longer compiles, and that neither the lookup nor the new check compares the dates, so new releases still have to go at the end. The comment at the top should mention that the table is held to the layout at compile time. The remarks on blanks, on the case-sensitive match and on the quote positions move along with the code they explain. I work the position example with the 6.5 header, whose quotes are at 25 and 29.

The assertion has no run-time behaviour to test, and a successful build is its evidence for the present table. Removing one comma before a header by hand is a quick way to see it fail. The tests for `version_label` should keep pinning the lookup on arbitrary lists: an indented header still matches, the last header wins even when its quotes are broken, and a missing quote gives an empty result. These cases matter most because the lookup now goes through the shared helpers.

@@ -4,10 +4,12 @@
  * and handed out by reference from then on. The label lookup takes its list as a parameter and has
  * no tie to the table, so it works on any list in the same layout. It makes one pass to find the
  * last release header, then cuts the quoted part out of that header. The two halves agree only
- * through the text layout, so a change to the header wording has to be made in both.
+ * through the text layout, so a change to the header wording has to be made in both. The table is
+ * held to that layout at compile time; a list passed in by a caller is not checked.
  */
 #include "viewer/release_history.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace quovex {
@@ -16,8 +18,9 @@
 // Each element is one line of the log; neighbouring literals without a comma between them are
 // joined by the compiler into one element. A comma lost just before a header would therefore glue
 // that header onto the previous item, where it no longer starts the line, and version_label would
-// return the label of the release before. New releases go at the end, because position decides
-// which is newest and the dates are not compared.
+// return the label of the release before; the static_assert below refuses to compile such a table.
+// New releases go at the end, because position decides which is newest and neither the lookup nor
+// that check compares the dates.
 constexpr const char* kHistory[] = {
     "UPDATED (2022-3-14), VER \"6.2\":",
     "\tADDED: \"Collage view shows all images of a directory in one window.\" \"Режим коллажа "
@@ -136,9 +139,57 @@
 // Only space and tab count, so a line break or a non-breaking space stops the skipping. The plain
 // comparison also avoids std::isspace, whose behaviour is undefined for negative char values,
 // which the bytes of Cyrillic text can be.
-bool is_blank(char c) {
+constexpr bool is_blank(char c) {
     return c == ' ' || c == '\t';
 }
+
+// The leading blanks are skipped first. On a blank or empty line the skipping stops at the size,
+// which substr accepts, giving an empty text that does not match. The match is case-sensitive and
+// tests only the start, so an item line that merely mentions the word further on is not taken for
+// a header.
+constexpr bool is_header(std::string_view line) {
+    size_t start = 0;
+    while (start < line.size() && is_blank(line[start])) ++start;
+    return line.substr(start).starts_with("UPDATED");
+}
+
+// The text between the first two quotes of a header; empty when one of them is missing.
+constexpr std::string_view quoted_label(std::string_view header) {
+    size_t open = header.find('"');
+    if (open == std::string_view::npos) return {};
+    // Starting one past the opening quote keeps the search from finding that same quote again. If
+    // it was the last character, the search starts at the end and finds nothing.
+    size_t close = header.find('"', open + 1);
+    if (close == std::string_view::npos) return {};
+    // The length leaves out both quotes. In UPDATED (2023-11-7), VER "6.5": the quotes are at 25
+    // and 29, so 29 - 25 - 1 = 3 characters are taken from position 26, giving 6.5.
+    return header.substr(open + 1, close - open - 1);
+}
+
+// Whether a table element is exactly one line of the log: a header at the margin whose label is
+// its only quoted part, or a tab-indented item with two quoted sentences. Elements joined by a
+// lost comma have too many quotes; a piece split off by a stray comma has the wrong start.
+constexpr bool is_log_line(std::string_view line) {
+    auto quotes = std::count(line.begin(), line.end(), '"');
+    if (is_header(line)) {
+        return !is_blank(line.front()) && quotes == 2 && line.ends_with("\":") &&
+               !quoted_label(line).empty();
+    }
+    bool item = line.starts_with("\tADDED: \"") || line.starts_with("\tFIXED: \"") ||
+                line.starts_with("\tCHANGED: \"");
+    return item && quotes == 4 && line.ends_with('"');
+}
+
+// The index of the first malformed element, or the table size when there is none. An index rather
+// than a bool lets compilers that print the failed comparison point at the element.
+constexpr size_t first_bad_line() {
+    for (size_t i = 0; i < std::size(kHistory); ++i) {
+        if (!is_log_line(kHistory[i])) return i;
+    }
+    return std::size(kHistory);
+}
+static_assert(first_bad_line() == std::size(kHistory),
+              "kHistory has an element that is not one header or item line; check the commas");
 
 }  // namespace
 
@@ -167,14 +218,7 @@
         // The header variable keeps such a view after the loop moves on. A view owns no text, so
         // the list must stay unchanged until the label has been cut out.
         std::string_view text = line.view();
-        // Counts the leading blanks: 1 for a tab-indented item, 0 for a header at the margin. On a
-        // blank or empty line it stops at the size, which substr accepts, giving an empty text
-        // that does not match.
-        size_t start = 0;
-        while (start < text.size() && is_blank(text[start])) ++start;
-        // The match is case-sensitive and tests only the start, so an item line that merely
-        // mentions the word further on is not taken for a header.
-        if (text.substr(start).starts_with("UPDATED")) {
+        if (is_header(text)) {
             // Each match overwrites the one before and the loop runs to the end, which is what
             // makes the last header win.
             header = text;
@@ -182,15 +226,7 @@
         }
     }
     if (!found) return Str();
-    size_t open = header.find('"');
-    if (open == std::string_view::npos) return Str();
-    // Starting one past the opening quote keeps the search from finding that same quote again. If
-    // it was the last character, the search starts at the end and finds nothing.
-    size_t close = header.find('"', open + 1);
-    if (close == std::string_view::npos) return Str();
-    // The length leaves out both quotes. In UPDATED (2025-2-23), VER "1.2 Solvane": the quotes are
-    // at 25 and 37, so 37 - 25 - 1 = 11 characters are taken from position 26, giving 1.2 Solvane.
-    return Str(header.substr(open + 1, close - open - 1));
+    return Str(quoted_label(header));
 }
 
 }  // namespace quovex
